Leaving a race scene and entering it again is unreliable. If SubStageViewSystem::Hide arrives while Show is still loading the map or the cars, Show carries on and starts a race in a view that has been hidden. Showing a view again without hiding it first keeps the ground pieces where the last race moved them and treats that as their home. Hide also leaves the finish line up and the scenery animators running, and before the start the scenery stands where the last race stopped. Hide should end the race scene properly, and a new race should begin lined up with the player's car.

Show waits twice, once for MapHelper::EnterMap and once for LoadUnit, and after each wait it compares self->InstanceId() with the viewId it took at the start. That comparison answers one question, namely whether the view was disposed. Hide does not dispose the view, so its instance id stays the same and both checks pass. Show then binds the map or calls InitRace and SubStageSystem::Show, although the scene has already been left.

Take a Hide that arrives while the player's car loads, with an instance id of 7. LoadUnit compares 7 with 7 and goes on to the opponent's car. Show compares 7 with 7, finds the sub-stage alive and calls InitRace. What I want instead is that LoadUnit stops before the second car and Show returns before InitRace, because the Hide in between has marked both calls as cancelled.

The mark needs a place to live. A counter on SubStageView would be the obvious one, but that means a new field in a header, and this work should stay in the implementation. No existing field can carry the meaning honestly either, since isRaceStart is false both before a race starts and after Hide. So I use a small RaceLoading object in the frame of each waiting coroutine. It registers itself in a file-local list and removes itself in its destructor, so nothing outlives the wait. The coroutine's Ref parameter keeps the view's memory valid for the pointer it holds.

IsCurrent combines the cancel flag with the old instance id comparison, so a disposed view still ends the call as it does now. LoadUnit creates its own RaceLoading, because it is a separate coroutine and has to decide for itself whether to begin the opponent's car. RaceLoading::Cancel marks each object registered for the view, so one Hide reaches the objects of both Show and LoadUnit.

I considered letting a newer Show cancel an older one as well, and decided against it. CreateStageView is declared to keep a stage view that the unit already has, so the newer call may get a view whose template is still loading. InitRace would then probably refuse to start, and the older call, which could have started the race later, would be gone. Only Hide cancels, and overlapping Show calls go on passing their checks as they do today.

The same rule about keeping an existing view matters for a Hide followed quickly by a new Show. Hide already removes the player's UnitStageView, so the new call makes a fresh one. The opponent's view would stay behind half loaded, and the cancelled call no longer comes back to start the race. For that reason Hide also removes the opponent's stage view, but only when Cancel reports that a load was under way. Cancelling comes first in Hide, so that a coroutine resumed by the removal of a view already finds itself cancelled.

The second problem is in Bind. It empties grounds and groundPositions and then records each piece's present LocalPosition. After a Hide that is right, because Hide has put the pieces back. When Show runs again without a Hide, the pieces are still where recycling left them, and their saved positions are thrown away just before the moved ones are stored.

Suppose a piece has its home at local x 200 and recycling has moved it to 500. Under the present lines a second Show pushes 500 into groundPositions, and the next Hide puts the piece at 500, so 200 is lost. With the new order Bind first moves the piece back to 200, then sorts and records, and the next Hide returns it to 200. The sort benefits too, because it then works on the home positions.

Hide and Bind therefore need the same cleaning, and I put it into one function, ResetScene. It clears isRaceStart, sets the animators' speed to 0, hides the finish line, returns the pieces to their saved positions, and empties both lists with curGroundIndex at 0. In Bind it has to run after the lookups that can throw and before the first assignment. That keeps the promise that a map lacking a node leaves the earlier bindings alone, and it makes the reset act on the old nodes even if the new map object is a different one.

Clearing isRaceStart in Bind also matters for a repeated Show. The flag would otherwise stay true from the earlier race while the cars load, and Step would go on driving the scene from it. InitRace runs after Bind, so whatever sets the flag for the new race comes later and is not overwritten.

The third problem is the time between Show and the start. Step returns until isRaceStart is set, so nothing moves the environment node or sets the animators in that time. Map objects are made once and then only shown and hidden, so a second race on a map opens with the scenery at the x where the previous race stopped it. If that was local x 390 and the car's template now stands at 0, the scenery waits at 390 and jumps to 0 on the first Step. With the new lines Show puts it at 0 right after InitRace, before the sub-stage itself is shown.

I do this with the very calculation Step uses, moved into FollowCar, so the picture before the start and the first step agree by construction. Saving the environment's original position would be an alternative, but it needs another field, and Step overwrites that position with the car's x and zeros anyway. One visible consequence is that the animators follow the car's speed from Show onwards and no longer run at whatever speed they had. When no usable car view exists, Show skips this part.

PlayerCar returned only the controller, so Step had to look up the same UnitStageView a second time for its transform. Both Step and Show now need the two together, so the helper returns the view once both pointers are known to be set. In Step the decision to stop is still made before the finish checks, so the step that places the line still moves the scenery, and a pause still gives speed 0 without moving the environment.

Tests should pin down a Hide during the map load and one during each car load, with the expectation that InitRace has not run and SubStage::isShow has not been set by the call. A Hide followed at once by a new Show should still end in a started race. Another case should move the ground, call Show twice and then Hide, and compare each piece with its first position. After a Hide in mid-race the finish line should be inactive and the animators' speed 0. After a second Show, the environment's local x should equal the car template's local x before isRaceStart is set.

@@ -3,7 +3,9 @@
  * scene's nodes to the view, loads the cars and then starts the race, in that order, because the
  * cars need the bound spawn node. Step then reads the player's car to move the scenery, set the
  * animator speed, recycle the ground and place the finish. The view's fields are the state these
- * share: Show resets the one-shot finish flags, and Hide leaves the race and puts the ground back.
+ * share: Show resets the one-shot finish flags and lines the scenery up with the car. Hide calls
+ * off a Show that is still loading, leaves the race, puts the ground back, stops the animators and
+ * hides the finish line.
  */
 #include "stages/view/SubStageView.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Quarvel {
 
@@ -38,12 +41,81 @@
     return node;
 }
 
+// A call that is still waiting for the map or the cars of a race. It lives in the frame of the
+// waiting coroutine and registers itself, so that Hide can reach it: the view's instance id tells
+// of a disposed view, but not of a hidden one.
+class RaceLoading {
+public:
+    explicit RaceLoading(const SubStageView& view) : view_(&view), viewId_(view.InstanceId()) { Waiting().push_back(this); }
+    ~RaceLoading() { std::erase(Waiting(), this); }
+    RaceLoading(const RaceLoading&) = delete;
+    RaceLoading& operator=(const RaceLoading&) = delete;
+
+    // False once the view was hidden or disposed since the call began.
+    bool IsCurrent() const { return !cancelled_ && view_->InstanceId() == viewId_; }
+
+    // Calls off whatever is loading for the view, and tells whether anything was. It only sets
+    // flags: each coroutine ends by itself when its wait is over.
+    static bool Cancel(const SubStageView& view) {
+        bool any = false;
+        for (RaceLoading* loading : Waiting()) {
+            if (loading->view_ != &view) continue;
+            loading->cancelled_ = true;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    static std::vector<RaceLoading*>& Waiting() {
+        static std::vector<RaceLoading*> waiting;
+        return waiting;
+    }
+
+    const SubStageView* view_;
+    int64_t viewId_;
+    bool cancelled_ = false;
+};
+
 // Null unless the player's unit is alive and its stage view has both a template transform and a
-// car controller. Step relies on this when it uses the view's transform unchecked.
-TrackCarController* PlayerCar(const SubStageView& self) {
+// car controller. Callers rely on this and use both pointers unchecked.
+UnitStageView* PlayerCarView(const SubStageView& self) {
     if (!self.playerUnit || self.playerUnit->IsDisposed()) return nullptr;
     auto* view = self.playerUnit->GetComponent<UnitStageView>();
-    return view == nullptr || view->templateTransform == nullptr ? nullptr : view->trackCarController;
+    if (view == nullptr || view->templateTransform == nullptr || view->trackCarController == nullptr) return nullptr;
+    return view;
+}
+
+void SetAnimatorSpeed(SubStageView& self, float speed) {
+    for (const auto& animator : self.animators)
+        if (Platform::Animator* a = animator.Get()) a->speed = speed;
+}
+
+// Moves the scenery to the car and runs its animators at the car's speed. Show uses it for the
+// time before the start and Step during the race, so the two agree.
+void FollowCar(SubStageView& self, const UnitStageView& view) {
+    if (Platform::Node* environment = self.environmentTrans.Get())
+        environment->SetLocalPosition(Platform::Vec3{view.templateTransform->LocalPosition().x, 0, 0});
+    SetAnimatorSpeed(self, view.trackCarController->GetCurrentSpeed() / SubStageView::AnimatorSpeedDivisor);
+}
+
+void HideFinishLine(SubStageView& self) {
+    if (Platform::Node* line = self.finalPoint.Get(); line != nullptr && line->ActiveSelf()) line->SetActive(false);
+}
+
+// Clears up what a race did to the bound nodes. The scenery keeps its place, since Show moves it to
+// the next race's car.
+void ResetScene(SubStageView& self) {
+    self.isRaceStart = false;
+    SetAnimatorSpeed(self, 0.0f);
+    HideFinishLine(self);
+    // Recycling moves the nodes but never reorders the list, so each piece returns to the position
+    // Bind saved for it. Clearing both lists makes a second call move nothing.
+    for (size_t i = 0; i < self.grounds.size() && i < self.groundPositions.size(); ++i)
+        if (Platform::Node* piece = self.grounds[i].Get()) piece->SetLocalPosition(self.groundPositions[i]);
+    self.grounds.clear();
+    self.groundPositions.clear();
+    self.curGroundIndex = 0;
 }
 
 // All lookups that can throw come before the first assignment, so a map lacking a node or the race
@@ -58,6 +130,9 @@
     if (manager == nullptr)
         throw std::runtime_error("SubStageView.Show: map " + std::to_string(mapId) + " has no TrackRaceManager on '" +
                                  SubStageView::RaceManagerPath + "'");
+    // Acts on the earlier bindings. Without it, a Show that follows another without a Hide would
+    // save the recycled positions below as the pieces' own.
+    ResetScene(self);
     self.templateObjTransform = &object;
     self.environmentTrans = environment;
     self.finalPoint = finalPoint;
@@ -65,18 +140,15 @@
     self.trackRaceManager = manager;
     self.animators.clear();
     for (Platform::Animator* animator : environment->GetComponentsInChildren<Platform::Animator>(false)) self.animators.emplace_back(animator);
-    self.grounds.clear();
-    self.groundPositions.clear();
     // The start piece stays out of the ring, so recycling never moves it.
     for (Platform::Node* piece : groundRoot->Children())
         if (piece->Name() != SubStageView::StartGroundName) self.grounds.emplace_back(piece);
     std::stable_sort(self.grounds.begin(), self.grounds.end(), [](const auto& a, const auto& b) {
         return a->LocalPosition().x > b->LocalPosition().x;
     });
-    // Taken after the sort, so index i in both lists means the same piece. Hide depends on that
-    // pairing.
+    // Taken after the sort, so index i in both lists means the same piece. ResetScene depends on
+    // that pairing.
     for (const auto& piece : self.grounds) self.groundPositions.push_back(piece->LocalPosition());
-    self.curGroundIndex = 0;
 }
 
 // The ring of pieces ordered by local x: the current piece goes round to the back once the car is
@@ -107,7 +179,8 @@
 } // namespace
 
 // A view without a sub-stage parent ends quietly, while a sub-stage without a stage, or a map
-// without an object, throws.
+// without an object, throws. A Hide that comes while the map or the cars load ends the call
+// quietly too, before the race is set up.
 KivTask<> SubStageViewSystem::Show(Ref<SubStageView> self, bool canPlayerControl) {
     Ref<SubStage> sub(self->GetParent<SubStage>());
     if (!sub) co_return;
@@ -115,41 +188,44 @@
     if (stage == nullptr) throw std::logic_error("SubStageView.Show: sub-stage " + std::to_string(sub->configId) + " has no stage");
     const int32_t mapId = stage->DocData().MapId;
     Ref<EntityScene> scene(EntitySceneHelper::RequireDomainScene(*self, "SubStageViewSystem.Show"));
-    const int64_t viewId = self->InstanceId();
+    RaceLoading loading(*self);
     KivTask<> entered = MapHelper::EnterMap(scene, mapId);
     co_await std::move(entered);
-    // The view may be disposed while the map loads. A changed instance id means it is no longer
-    // the one this call began with, so nothing is bound to it.
-    if (self->InstanceId() != viewId) co_return;
+    // The view may be hidden or disposed while the map loads. Nothing is bound to it then.
+    if (!loading.IsCurrent()) co_return;
     Platform::Node* object = MapViewSystem::GetCurrentObject(*scene);
     if (object == nullptr) throw std::runtime_error("SubStageView.Show: map " + std::to_string(mapId) + " has no object");
     Bind(*self, *object, mapId);
     KivTask<> units = LoadUnit(self);
     co_await std::move(units);
-    if (self->InstanceId() != viewId || sub->IsDisposed()) co_return;
+    if (!loading.IsCurrent() || sub->IsDisposed()) co_return;
     // Runs once the cars have loaded, and before the sub-stage itself is shown.
     if (self->trackRaceManager != nullptr) self->trackRaceManager->InitRace(*sub, canPlayerControl);
+    // Step waits for the start, and the map's nodes still stand as the last race left them. So the
+    // scenery goes to the car here, once InitRace has placed it.
+    if (UnitStageView* view = PlayerCarView(*self)) FollowCar(*self, *view);
     SubStageSystem::Show(*sub);
     // Re-arms the one-shot finish steps for this race and hides the line until SetFinalPoint turns
     // it on again.
     self->hasSetFinalPoint = false;
     self->hasSetCameraFinal = false;
-    if (Platform::Node* line = self->finalPoint.Get(); line != nullptr && line->ActiveSelf()) line->SetActive(false);
+    HideFinishLine(*self);
 }
 
 // Loads the player's car first, then the enemy's, one after the other. Either may be absent and is
-// then skipped, and playerUnit is cleared when there is no car.
+// then skipped, and playerUnit is cleared when there is no car. A Hide during the first load keeps
+// the second from starting.
 KivTask<> SubStageViewSystem::LoadUnit(Ref<SubStageView> self) {
     Ref<SubStage> sub(self->GetParent<SubStage>());
     if (!sub) co_return;
     Unit* car = UnitHelper::GetMyCar(*sub);
     self->playerUnit = car == nullptr ? nullptr : Ref<Unit>(*car);
     Platform::Node* spawn = self->unitSpawnTrans.Get();
-    const int64_t viewId = self->InstanceId();
+    RaceLoading loading(*self);
     if (self->playerUnit) {
         KivTask<> player = UnitRaceViewHelper::CreateStageView(self->playerUnit, spawn);
         co_await std::move(player);
-        if (self->InstanceId() != viewId) co_return;
+        if (!loading.IsCurrent()) co_return;
     }
     if (sub->enemyUnit) {
         // The spawn node is read from its handle again, since the local pointer was taken before
@@ -187,19 +263,17 @@
 // Does nothing until isRaceStart is set, or while the player's car has no usable view.
 void SubStageViewSystem::Step(SubStageView& self) {
     if (!self.isRaceStart) return;
-    TrackCarController* car = PlayerCar(self);
-    if (car == nullptr) return;
-    auto* view = self.playerUnit->GetComponent<UnitStageView>();
-    // Read before the finish checks below, so the step that places the line still moves the
+    UnitStageView* view = PlayerCarView(self);
+    if (view == nullptr) return;
+    TrackCarController* car = view->trackCarController;
+    // Decided before the finish checks below, so the step that places the line still moves the
     // scenery, and the following ones hold it still with the animators at speed 0. A pause has the
     // same effect, but ends when stopTime clears.
-    const bool stop = self.hasSetFinalPoint || self.stopTime;
-    if (!stop)
-        if (Platform::Node* environment = self.environmentTrans.Get())
-            environment->SetLocalPosition(Platform::Vec3{view->templateTransform->LocalPosition().x, 0, 0});
-    const float speed = stop ? 0.0f : car->GetCurrentSpeed() / SubStageView::AnimatorSpeedDivisor;
-    for (const auto& animator : self.animators)
-        if (Platform::Animator* a = animator.Get()) a->speed = speed;
+    if (self.hasSetFinalPoint || self.stopTime) {
+        SetAnimatorSpeed(self, 0.0f);
+    } else {
+        FollowCar(self, *view);
+    }
     // The distance left to drive. Both thresholds are tested on each step, and the flags inside
     // the two calls stop them from acting twice.
     const float rest = car->trackLength - car->distanceTraveled();
@@ -214,6 +288,13 @@
 // The player's car is found through the unit id in the garage component, and only its stage view
 // is removed, not the unit. The race manager is told to leave even when no car is found.
 void SubStageViewSystem::Hide(SubStageView& self) {
+    // Comes first, so a coroutine that resumes while the views below go finds itself cancelled.
+    // The opponent's view may be half loaded then, and CreateStageView would keep it as it is for
+    // the next Show, so it goes as well.
+    if (RaceLoading::Cancel(self)) {
+        auto* sub = self.GetParent<SubStage>();
+        if (sub != nullptr && sub->enemyUnit && !sub->enemyUnit->IsDisposed()) sub->enemyUnit->RemoveComponent<UnitStageView>();
+    }
     if (Unit* player = UnitHelper::GetMyUnit(self)) {
         auto* spots = player->GetComponent<GarageSpotComponent>();
         EntityScene* scene = EntitySceneHelper::DomainScene(self);
@@ -221,13 +302,7 @@
         if (car != nullptr) car->RemoveComponent<UnitStageView>();
     }
     if (self.trackRaceManager != nullptr) self.trackRaceManager->LeaveRace();
-    self.isRaceStart = false;
-    // Recycling moves the nodes but never reorders the list, so each piece returns to the position
-    // Bind saved for it. Clearing both lists makes a second Hide move nothing.
-    for (size_t i = 0; i < self.grounds.size() && i < self.groundPositions.size(); ++i)
-        if (Platform::Node* piece = self.grounds[i].Get()) piece->SetLocalPosition(self.groundPositions[i]);
-    self.grounds.clear();
-    self.groundPositions.clear();
+    ResetScene(self);
 }
 
 // Only lets go of what the view holds. Putting the ground back and leaving the race belong to
